WorkArea repeats the same small pieces of logic in several places. The comparison against the number of pages, with its cast, is spelled out wherever a page is looked up. Showing a page and then calling `chosen` is written once for a tab click and again for `ShowNext`. Reading the page of a subwindow that may be null is also written twice, and `eventFilter` tests for a null window in two conditions. Please reduce this repetition so that the rules are easier to read and to keep consistent. Behaviour must stay the same, including callback order, ignored unknown pages and wrap-around in `ShowNext`.

The problem here is readability and not a wrong result. `PlaceOf` returns an `int`, and for a page that is not held it returns the number of pages. `Remove`, `Show` and `SetCaption` therefore all compare the result with `static_cast<int>(pages_.size())`, and the queued close in `eventFilter` makes the same comparison with `<`. The cast takes up more room than the question being asked, which is simply whether the page is held.

The second repetition matters more, because it is behaviour and not only spelling. The `currentChanged` handler calls `Show` on a page and then calls `chosen` if it is set. `ShowNext` does exactly the same with the page it has computed. Both are ways for the person to pick another page, so they should stay in step. If one of them later gains an extra action, the other can easily be forgotten.

The third repetition is the step from a subwindow to its page. The `subWindowActivated` handler tests `window` and then `window->widget()` for null, and later calls `widget()` again for the callback. `Current` has its own conditional expression for the same null window. A single helper, `PageIn`, that returns null for a null window covers both, and each of them can then work with a page pointer.

I want the helpers to be free functions in the unnamed namespace, next to `kLeastTile`. Private members would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. `CountOf` and `PageAt` take the vector as a parameter, `PageIn` takes the subwindow, and `Choose` takes the `WorkArea` itself. `Choose` needs only `Show` and `chosen`, which are both public, so no access has to be widened.

I considered having the lookup return a `std::optional<int>` instead of the count as the "not held" value. That would express the missing page more directly, but it changes the return type of `PlaceOf`, which is a declared member, or puts a second lookup beside it. It also complicates `ShowNext`, which does arithmetic on the returned place without checking it first. Keeping the convention and giving the count a short name is the smaller step.

The unchecked use in `ShowNext` deserves care. `Current` returns null when the pages stand free and no subwindow is active, and `PlaceOf` then returns the count, since no held page should be null. With three pages and a step of 1, the expression is (3 + 1 + 3) % 3 = 1, and with a step of -1 it is (3 - 1 + 3) % 3 = 2. These are the same places that a start from page 0 gives. The new code keeps the expression as it is, so both results stay, and I extend the comment to say so because the behaviour is not obvious.

The ordinary case also stays as it is. With three pages and the current one at place 2, a step of 1 gives (2 + 1 + 3) % 3 = 0 under the present lines and under the new ones. The page at place 0 is shown first and `chosen` is called with it afterwards. The main window binds its next and previous commands to `ShowNext(1)` and `ShowNext(-1)`, so both directions are in real use. With fewer than two pages, the function still returns before it computes a place.

For the tab handler, the bounds check stays with the caller: `at` must be at least 0 and less than `CountOf(pages_)`. With two pages, an index of -1 or 2 does nothing, and an index of 1 selects the second page, as it does today. `PageAt` makes no check of its own, and its comment states the range it expects. The one difference is that the handler reads the page from the vector once and not twice. That gives the same page as long as `Show` does not reorder `pages_`, and `Show` probably only selects a page.

The activation handler should not use `Choose`, even though it also calls `chosen`. It runs because a subwindow has already been activated, so calling `Show` from there would at best be redundant and could activate the window again. It keeps its own guarded call, followed by `laid_out`, in the present order. Its early return still covers a null window, a window without a page, and the time when the tabs are shown.

In `eventFilter`, both conditions begin with `window != nullptr`, and an object that is not a subwindow ends up at `QWidget::eventFilter`. I move that case to the top as an early return with the same call, so the remaining conditions are only about the type of event. A close is still ignored and still returns true, even when `close_wanted` is empty or the subwindow has no page. Maximizing still queues `BackToTabs`.

The queued close needs the most caution. The lambda captures the page pointer when the event arrives, and it must look the page up again before dereferencing it, because the page may have been removed in the meantime. I take the page into a local variable, but I keep the capture by value, the later lookup and the queued connection. I also leave the check of `close_wanted` at the time of the event. Moving it into the lambda would change what happens if the callback is set or cleared in between, and that does not belong in a refactoring.

Tests should pin down behaviour and not the helpers. With three pages, `ShowNext(-1)` from the first page should make the last one current and call `chosen` with it, and `ShowNext(1)` from the last should return to the first. Changing the current tab should call `chosen` once with the page at that index. `Remove`, `Show` and `SetCaption` with a page that was never added should do nothing. Closing a subwindow should call `close_wanted` only after the event loop has run, and not at all if the page was removed before that.

@@ -22,6 +22,30 @@
 
 // The smallest size of each page while pages are tiled or cascaded.
 constexpr int kLeastTile = 160;
+
+// The number of pages, as an int like the indices of tabs. It is also the place that PlaceOf gives
+// for a page that is not held.
+int CountOf(const std::vector<QWidget*>& pages) {
+    return static_cast<int>(pages.size());
+}
+
+// The page at a place, which must be at least 0 and less than the count.
+QWidget& PageAt(const std::vector<QWidget*>& pages, int place) {
+    return *pages[static_cast<std::size_t>(place)];
+}
+
+// The page in a subwindow; null where there is no subwindow or no page in it.
+QWidget* PageIn(const QMdiSubWindow* window) {
+    return window == nullptr ? nullptr : window->widget();
+}
+
+// Shows the page and then tells the owner of the choice, for a choice that the person made by a
+// tab or by a step.
+void Choose(WorkArea& area, QWidget& page) {
+    area.Show(page);
+    if (area.chosen)
+        area.chosen(page);
+}
 
 }  // namespace
 
@@ -47,19 +71,17 @@
     rows->addWidget(rooms_, 1);
     // A tab's index is also its place in pages_.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int at) {
-        if (at >= 0 && at < static_cast<int>(pages_.size())) {
-            Show(*pages_[static_cast<std::size_t>(at)]);
-            if (chosen)
-                chosen(*pages_[static_cast<std::size_t>(at)]);
-        }
+        if (at >= 0 && at < CountOf(pages_))
+            Choose(*this, PageAt(pages_, at));
     });
     // Activations are ignored while the tabs are shown, as when BackToTabs takes the subwindows
     // down.
     connect(area_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
-        if (window == nullptr || window->widget() == nullptr || !Free())
+        QWidget* page = PageIn(window);
+        if (page == nullptr || !Free())
             return;
         if (chosen)
-            chosen(*window->widget());
+            chosen(*page);
         if (laid_out)
             laid_out();
     });
@@ -97,7 +119,7 @@
 // A page that is not held is ignored. Its parent is cleared, so the area no longer deletes it.
 void WorkArea::Remove(QWidget& page) {
     const int place = PlaceOf(&page);
-    if (place == static_cast<int>(pages_.size()))
+    if (place == CountOf(pages_))
         return;
     BackToTabs();
     pages_.erase(pages_.begin() + place);
@@ -115,7 +137,7 @@
 
 void WorkArea::Show(QWidget& page) {
     const int place = PlaceOf(&page);
-    if (place == static_cast<int>(pages_.size()))
+    if (place == CountOf(pages_))
         return;
     if (Free()) {
         if (auto* window = qobject_cast<QMdiSubWindow*>(page.parentWidget()))
@@ -131,7 +153,7 @@
 // key.
 void WorkArea::SetCaption(QWidget& page, const QString& caption) {
     const int place = PlaceOf(&page);
-    if (place == static_cast<int>(pages_.size()))
+    if (place == CountOf(pages_))
         return;
     page.setWindowTitle(caption);
     tabs_->setTabText(place, QStringLiteral("(%1) %2").arg(place + 1).arg(
@@ -141,20 +163,17 @@
 QWidget* WorkArea::Current() const {
     if (!Free())
         return stack_->currentWidget();
-    const QMdiSubWindow* window = area_->activeSubWindow();
-    return window == nullptr ? nullptr : window->widget();
+    return PageIn(area_->activeSubWindow());
 }
 
 // With three pages and the current one at 0, a step of -1 gives (0 - 1 + 3) % 3 = 2, the last
+// page. Where no subwindow is active, PlaceOf gives the count, so the step goes from the first
 // page.
 void WorkArea::ShowNext(int step) {
-    const auto count = static_cast<int>(pages_.size());
+    const int count = CountOf(pages_);
     if (count < 2)
         return;
-    QWidget& page = *pages_[static_cast<std::size_t>((PlaceOf(Current()) + step + count) % count)];
-    Show(page);
-    if (chosen)
-        chosen(page);
+    Choose(*this, PageAt(pages_, (PlaceOf(Current()) + step + count) % count));
 }
 
 // arrange is the QMdiArea member that places the subwindows, such as cascading or tiling.
@@ -218,23 +237,26 @@
 
 // A window that is made as large as the area gives way to tabs; its closing is its viewer's.
 bool WorkArea::eventFilter(QObject* watched, QEvent* event) {
+    auto* window = qobject_cast<QMdiSubWindow*>(watched);
+    if (window == nullptr)
+        return QWidget::eventFilter(watched, event);
     // A close is refused and handed on queued; the page is looked up again when it runs, since it
     // may have been removed by then.
-    auto* window = qobject_cast<QMdiSubWindow*>(watched);
-    if (window != nullptr && event->type() == QEvent::Close) {
+    if (event->type() == QEvent::Close) {
         event->ignore();
-        if (close_wanted && window->widget() != nullptr)
+        QWidget* page = window->widget();
+        if (close_wanted && page != nullptr)
             QMetaObject::invokeMethod(
                 this,
-                [this, page = window->widget()] {
-                    if (PlaceOf(page) < static_cast<int>(pages_.size()))
+                [this, page] {
+                    if (PlaceOf(page) < CountOf(pages_))
                         close_wanted(*page);
                 },
                 Qt::QueuedConnection);
         return true;
     }
     // Maximizing goes back to the tabs, queued until the change of state has been handled.
-    if (window != nullptr && event->type() == QEvent::WindowStateChange && window->isMaximized())
+    if (event->type() == QEvent::WindowStateChange && window->isMaximized())
         QMetaObject::invokeMethod(
             this, [this] { BackToTabs(); }, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
